When libimagequant fails to choose a palette for pictures with opaque pixels, the failure is ignored and black entries come out. It should stop the run with an error. Palette and remap errors should state the error code, colour count and picture count or size, so that a failure can be traced.

choose_palette copies the chosen entries only when liq_histogram_quantize returns LIQ_OK, and it has no branch for any other result. The liq_error is lost, and since the palette is documented as padded with black to exactly `colours`, a failure looks like a valid palette. remap does throw, but its text is the fixed "libimagequant could not remap a picture", which gives neither the reason nor any hint of which picture it was.

I want choose_palette to throw std::runtime_error, as remap already does. A warning on stderr would let the generator go on and store a member drawn in black, which is harder to trace than a stop. The histogram has to be destroyed before the throw, while Attr releases the attributes by itself. I print the liq_error as a number, because a table of names would have to follow the library's enum. The existing wording of the remap message stays as the start of the new one, so anything that looks for that phrase still finds it.

One case must stay quiet. If every picture is fully keyed out, the loop skips them all and the histogram stays empty, which libimagequant may well answer with an error. Callers get a padded palette there today, and that is a legitimate result. I therefore count the pictures that pass the opaque.pixels.empty() check and throw only when that count is above zero.

Take three pictures with opaque pixels, 32 colours and one fixed black, so that `wanted` is 31. If quantizing runs out of memory, the present code returns 32 black entries. The new code throws "libimagequant could not choose 31 colours for 3 picture(s)", followed by the code of LIQ_OUT_OF_MEMORY. A failed remap of a 320 x 200 picture to 16 distinct usable colours names those three numbers as well as the code. A test should pin down that wholly keyed-out pictures still give a padded palette without an exception. The failure paths are hard to provoke from outside, so they probably have to be checked by reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 namespace {
@@ -66,17 +67,20 @@
     // colours that would become the same.
     liq_set_min_posterization(a.attr, 2);
     liq_histogram* histogram = liq_histogram_create(a.attr);
+    int counted = 0;  // pictures with an opaque pixel
     // All pictures go into one histogram, so the palette serves them together. Each image can be
     // freed once its colours are counted.
     for (const Picture* p : pictures) {
       const Picture opaque = opaque_pixels(*p);
       if (opaque.pixels.empty()) continue;
+      ++counted;
       liq_image* image = liq_image_create_rgba(a.attr, opaque.pixels.data(), opaque.width, opaque.height, 0);
       liq_histogram_add_image(histogram, a.attr, image);
       liq_image_destroy(image);
     }
     liq_result* result = nullptr;
-    if (liq_histogram_quantize(histogram, a.attr, &result) == LIQ_OK) {
+    const liq_error error = liq_histogram_quantize(histogram, a.attr, &result);
+    if (error == LIQ_OK) {
       const liq_palette* chosen = liq_get_palette(result);
       for (unsigned i = 0; i < chosen->count; ++i) {
         palette.push_back(dac_colour(chosen->entries[i].r, chosen->entries[i].g, chosen->entries[i].b));
@@ -84,6 +88,12 @@
       liq_result_destroy(result);
     }
     liq_histogram_destroy(histogram);
+    // Where every picture is wholly keyed out the histogram is empty, and an error is no failure:
+    // there is nothing to choose, and the palette is filled with black.
+    if (error != LIQ_OK && counted > 0) {
+      throw std::runtime_error("libimagequant could not choose " + std::to_string(wanted) + " colours for " +
+                               std::to_string(counted) + " picture(s) (error " + std::to_string(error) + ")");
+    }
   }
   // More fixed colours than there is room for are cut off at the end. Those that remain keep their
   // places, as the sort below starts after them.
@@ -123,9 +133,12 @@
                 static_cast<unsigned char>(std::get<2>(colour)), 255});
   }
   liq_result* result = nullptr;
-  if (liq_image_quantize(image, a.attr, &result) != LIQ_OK) {
+  const liq_error error = liq_image_quantize(image, a.attr, &result);
+  if (error != LIQ_OK) {
     liq_image_destroy(image);
-    throw std::runtime_error("libimagequant could not remap a picture");
+    throw std::runtime_error("libimagequant could not remap a picture of " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + " pixels to " + std::to_string(index_of.size()) +
+                             " colours (error " + std::to_string(error) + ")");
   }
   liq_set_dithering_level(result, static_cast<float>(dither));
   std::vector<uint8_t> indices(pixels.size());
